Reading a type definition repeats the same steps by hand for every list that follows the settings block: read a count, check it, loop over the entries. The notes, option texts, option numbers and initial values each have their own copy, and the option numbers also duplicate the string list reader inside their loop. A change to the limit or the check has to be made in several places, and one is easily missed. Please express this reading once. Results must stay as they are: the same files accepted and refused, the same values, and the same contents left behind after a failure.

After the settings block, `DbTypeDef::read` handles four lists: notes, option texts, option numbers and initial values. Each one reads an int32 count, passes it to `countFits` with the limit `k` and a minimum of 4 bytes, and then loops with a cast index. Only the destination and the kind of entry differ. The option numbers add an inner copy of what `readStringList` does, with `std::int32_t` in place of `std::string`: a count limited by `INT32_MAX`, a resize, and a loop.

So there are really two stored shapes here. One is a list that brings its own length, as the item names, the record names and each item's options do. The other is a list with at most one entry for each item, where the vector is already sized and the stored count may be smaller. I want one function for each shape. The entry type then decides how a single entry is read, through overloads of `readStored` for a number, a string and a vector. An option list is simply an entry that is itself a list, so the nested case needs no code of its own.

I considered keeping the boolean returns and chaining them, or passing a lambda for each entry. Lambdas would bring back at every call the small differences I want to remove. Boolean returns are unnecessary because `ByteCursor` keeps its failure: after the first failed read, later reads return 0 or an empty span and the position does not move. Its header recommends checking `ok()` once at the end for this reason. The helpers can therefore return nothing, and `read` asks `in.ok()` after the two name lists and again at its end.

This depends on `countFits` failing the cursor whenever it refuses a count, including a negative count or one above the limit, where enough bytes may still be left. It probably does, since the present code returns false straight after it, but I have to confirm it before relying on `ok()` alone. If it only returned false, a bad count would go unnoticed and the next list would start at the wrong offset.

The limit for the per-item lists changes its source but not its value. Today it is `k`, the item count cast to `std::int32_t`. The four vectors are resized to `itemCount` before the version test, so `list.size()` gives the same number and `k` is no longer needed. That makes the resize part of the check as well as a way to provide default entries, so the comment above it should say so. Otherwise someone could move the resize down without seeing the consequence.

Take a definition with five items and a note count of 3. The present loop fills `itemNotes[0]` to `itemNotes[2]` and leaves the last two as the resize left them, and `readPerItem` does the same. With a note count of 6, the present check compares 6 with `k`, which is 5, and `read` returns false. The new check compares 6 with `itemNotes.size()`, also 5, so no note is read, the remaining lists are refused on the failed cursor, and `read` returns false.

The failure path differs only in how far the code keeps walking. Suppose there are two items and the first option text list has a count of -1. Today `read` returns at once. With the new helpers the loop goes on to the second item, reads a count of 0 from the failed cursor, has it refused and leaves that list untouched. The number lists and the initial values are likewise left alone. The partly filled definition is therefore the same, and the extra steps are bounded by the item count. The same reasoning covers the names: if the item names fail, `recordNames` is not resized.

A test should pin down a definition in which all four lists are shorter than the item count, with option lists of different lengths, including an empty one. It should also check that a count one above the item count is refused for each of the four lists, and that a file cut off inside an option text list returns false while the entries read before the cut remain.

@@ -191,14 +191,28 @@
     return true;
 }
 
-bool readStringList(DataFileStream& in, std::vector<std::string>& list) {
+// The readers below report nothing themselves: a failure stays in the stream, where later reads
+// change no list's size, and the caller asks ok() at the end.
+void readStored(DataFileStream& in, std::int32_t& value) { value = in.readI32(); }
+void readStored(DataFileStream& in, std::string& text) { text = in.readString(); }
+
+// A list that brings its own length.
+template <class Entry>
+void readStored(DataFileStream& in, std::vector<Entry>& list) {
     const std::int32_t count = in.readI32();
-    // No item count limits this list, only the data: each string needs at least its four length
-    // bytes, so 40 bytes left allow at most 10 entries.
-    if (!countFits(in, count, INT32_MAX, 4)) return false;
+    // No item count limits this list, only the data: a number takes four bytes and a string at
+    // least its four length bytes, so 40 bytes left allow at most 10 entries.
+    if (!countFits(in, count, INT32_MAX, 4)) return;
     list.resize(static_cast<std::size_t>(count));
-    for (std::string& text : list) text = in.readString();
-    return in.ok();
+    for (Entry& entry : list) readStored(in, entry);
+}
+
+// A list already sized to the item count, of which the file may store fewer entries.
+template <class Entry>
+void readPerItem(DataFileStream& in, std::vector<Entry>& list) {
+    const std::int32_t count = in.readI32();
+    if (!countFits(in, count, static_cast<std::int64_t>(list.size()), 4)) return;
+    for (std::int32_t i = 0; i < count; ++i) readStored(in, list[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -303,12 +317,14 @@
 // failure part way leaves the definition partly filled; unlike a table, it is not reset.
 bool DbTypeDef::read(DataFileStream& in) {
     name = in.readString();
-    if (!readStringList(in, itemNames) || !readStringList(in, recordNames)) return false;
+    readStored(in, itemNames);
+    readStored(in, recordNames);
+    if (!in.ok()) return false;
     const std::size_t itemCount = itemNames.size();
-    const auto k = static_cast<std::int32_t>(itemCount);
     // Sized before the version test, so definitions that end after the memo also have an entry for
     // each item. The stored lists below may be shorter: with five items and three notes, the last
-    // two notes keep what the resize left there.
+    // two notes keep what the resize left there. They may not be longer: readPerItem takes these
+    // sizes as its limits.
     itemNotes.resize(itemCount);
     itemOptionTexts.resize(itemCount);
     itemOptionNumbers.resize(itemCount);
@@ -323,30 +339,10 @@
     const auto settings = in.readBytes(static_cast<std::size_t>(settingCount));
     std::copy(settings.begin(), settings.end(), itemSettingBytes.begin());
 
-    const std::int32_t noteCount = in.readI32();
-    if (!countFits(in, noteCount, k, 4)) return false;
-    for (std::int32_t i = 0; i < noteCount; ++i) itemNotes[static_cast<std::size_t>(i)] = in.readString();
-
-    const std::int32_t textListCount = in.readI32();
-    if (!countFits(in, textListCount, k, 4)) return false;
-    for (std::int32_t i = 0; i < textListCount; ++i)
-        if (!readStringList(in, itemOptionTexts[static_cast<std::size_t>(i)])) return false;
-
-    const std::int32_t numberListCount = in.readI32();
-    if (!countFits(in, numberListCount, k, 4)) return false;
-    for (std::int32_t i = 0; i < numberListCount; ++i) {
-        auto& list = itemOptionNumbers[static_cast<std::size_t>(i)];
-        const std::int32_t count = in.readI32();
-        // The outer list is bound by the item count, but an item may have as many option numbers
-        // as the remaining bytes can hold.
-        if (!countFits(in, count, INT32_MAX, 4)) return false;
-        list.resize(static_cast<std::size_t>(count));
-        for (std::int32_t& value : list) value = in.readI32();
-    }
-
-    const std::int32_t initialCount = in.readI32();
-    if (!countFits(in, initialCount, k, 4)) return false;
-    for (std::int32_t i = 0; i < initialCount; ++i) itemInitialValues[static_cast<std::size_t>(i)] = in.readI32();
+    readPerItem(in, itemNotes);
+    readPerItem(in, itemOptionTexts);
+    readPerItem(in, itemOptionNumbers);
+    readPerItem(in, itemInitialValues);
     return in.ok();
 }
 
